The passage tests repeat themselves in two ways. Each test that edits passage 0 of a page spells out the same PATCH address and wraps its text in a body, which buries the sentence being tested. The playback test keeps passages that play and requests that are refused in one table, so rows carry meaningless zeros and the loop branches on the status. The refusal of passage number -1 also has its answer text left unchecked. Make these edits and playback cases short to read, keep the existing checks, and have the -1 answer compared in full.

The edit of passage 0 is written out in full in every test that makes one: the method "PATCH", the address "/api/pages/" + page + "/passages/0", and a call to text_body around the new text. The page, the text and the object the call is made on, api or rig, are the only parts that differ between those calls. A reader who wants to know which sentence replaces which has to find it at the far end of a long line. A changed route would also have to be followed in each of those calls.

The playback test has a related problem in its table. Its Case holds a passage number, a status, a from and to pair, and an error sentence, but no row needs all of these. The rows that play have no sentence, the 404 rows give 0 and 0 for a stretch that does not exist, and the -1 row gives only its number and 422. The loop then has to work out which kind of row it holds, first with c.status == 404 and then with c.status != 200.

Those branches hide a small gap. For "-1" the status is asserted to be 422, the 404 branch does not apply, and the continue ends that last row. The body of that answer is therefore never looked at, and nothing in the table says so. A 422 with an empty or wrong body would pass today.

For the edits I want one helper, edit_first, which takes the Api, the page and the plain text and returns the Reply. It takes a const Api&, so it serves both the tests that use the shared api and the in-process test that uses rig, because InProcess derives from Api. It keeps using text_body, so the text is escaped exactly as before.

I considered having the helper assert status 200 and return the parsed passage, since most callers expect success. That does not work for the editor thread, which sends edits before passage 0 exists and counts only the ones answered with 200. The test of written names also streams c.what and the body into its own assertion. So the helper judges nothing and leaves the status to each test.

For playback the shared part is the address, not the call, because one test fetches the same target several times around a narration. A small audio_path that builds the address fits both uses. Its passage number is a string, because the playback test asks for "+1" and "-1", and an integer parameter could not express the leading plus. The default of "0" covers the in-process test and the request for a page that does not exist.

I split the table in two instead of adding more optional members to Case. The first table holds a number, a from and a to, and its loop always expects 200 before going on to the headers and the sound. The second holds a number, a status and the whole answer, and its loop compares both. With that, neither loop needs a condition, and a new row cannot leave out a field without it being noticed in review.

Take passage "3", which starts at 3.5 s in a 3 s recording. Today its row is 404 with 0, 0 and a sentence, and the expected body is built with json({{"error", c.error}}).dump(), which gives {"error":"There is no recording of that passage."}. In the refusal table the row holds that same text as a raw literal, so the comparison is the same byte for byte. The sentence contains no quotes or accented letters, so escaping makes no difference between the two forms.

Take "-1" next. Under the present loop only r.status against 422 is checked, and then the row is done. Under the second loop the status is still asserted to be 422, and the body is also compared with unprocessable, the file's existing constant. I expect this to hold with the engine as it stands, because ApiError::unprocessable always carries one fixed sentence, and a passage number that cannot be read is most likely refused through it on this route as well. This is the one check that becomes stricter.

The rows that play keep their values: "0" from 0 to 1, "+1" from 0.85 to 2, and "2" from 0.9 to 2. The lines after the status check read only c.seq, c.from and c.to, so they work unchanged if the loop variable keeps the name c. The requests also go out in the same order as now, the three that play first and then "3", "4", "9" and "-1". The request for page 0123456789ab stays last and still expects only 404, since I have no reason here to fix its wording.

In the editor thread the call becomes edit_first(rig, page, "edited " + std::to_string(k)). For k equal to 0 it sends a PATCH to the same address with the body {"text":"edited 0"}, just as the written-out call does. The helper has no state and returns the Reply by value, so running it on a second thread adds no sharing beyond the rig that is already used there.

No new test is needed for the helpers themselves, because every test that uses them fails if an address or body is built wrongly. What must remain pinned down is the two saves in the logging test, where the unchanged text "the Gorvane river" is sent before "the Gorvane river ran". Both still assert 200 at the same points, with the time and event count checks between them. No include is required, since the helpers use only Api, Reply, std::string and text_body.

@@ -28,6 +28,18 @@
 // Dumping through the JSON library escapes the text, so quotes and accented letters in a case
 // reach the engine intact.
 std::string text_body(const std::string& text) { return json({{"text", text}}).dump(); }
+
+// Edits passage 0 of a page and hands back the answer unjudged, since one test sends edits before
+// that passage exists.
+Reply edit_first(const Api& api, const std::string& page, const std::string& text) {
+  return api.call("PATCH", "/api/pages/" + page + "/passages/0", text_body(text));
+}
+
+// The address of a passage's sound. The number is text, so that a test can also ask with a sign in
+// front of it.
+std::string audio_path(const std::string& page, const std::string& seq = "0") {
+  return "/api/pages/" + page + "/passages/" + seq + "/audio.wav";
+}
 
 json names_json(const std::vector<models::NameWrite>& names) { return models::value(names); }
 
@@ -64,7 +76,7 @@
   for (const Case& c : cases) {
     std::string page = api.page(c.what);
     seed(api, page, {record(0, 0, 2, c.old_text, c.names)});
-    Reply r = api.call("PATCH", "/api/pages/" + page + "/passages/0", text_body(c.new_text));
+    Reply r = edit_first(api, page, c.new_text);
     ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
     json passage = json::parse(r.body);
     // Read from the raw body, because the parsed object sorts its keys and would hide the order
@@ -144,12 +156,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   // Sending the same text is still a successful save: it moves the page's time forward but adds no
   // event.
-  ASSERT_EQ(api.call("PATCH", "/api/pages/" + page + "/passages/0", text_body("the Gorvane river")).status, 200);
+  ASSERT_EQ(edit_first(api, page, "the Gorvane river").status, 200);
   std::string again = api.json("GET", "/api/pages/" + page)["updated_at"];
   EXPECT_GT(again, updated);
   EXPECT_EQ(events().size(), before);
 
-  ASSERT_EQ(api.call("PATCH", "/api/pages/" + page + "/passages/0", text_body("the Gorvane river ran")).status, 200);
+  ASSERT_EQ(edit_first(api, page, "the Gorvane river ran").status, 200);
   auto logged = events();
   ASSERT_EQ(logged.size(), before + 1);
   const improve::Event& e = logged.back();
@@ -184,8 +196,7 @@
   // edit, beside the two new ones.
   r.passage.maybe = {models::MaybeName{"went", 3, 7, models::Why::unsure, std::nullopt}};
   seed(api, page, {r});
-  json passage = json::parse(
-      api.call("PATCH", "/api/pages/" + page + "/passages/0", text_body("so we went home with Zabrinsky and Quorvath")).body);
+  json passage = json::parse(edit_first(api, page, "so we went home with Zabrinsky and Quorvath").body);
   // The entry id stays a JSON value so that null, for a suggestion with no entry, can be compared
   // in the same way as a real id.
   std::vector<std::tuple<std::string, std::string, json>> got;
@@ -212,28 +223,19 @@
   seed(api, page, {record(0, 0, 1, "first"), late, near, record(3, 3.5, 4.5, "beyond"), record(4, 1, 1, "empty")});
   // Drops the 44 bytes of the WAV header, so that offsets into the rest are plain sample offsets.
   const std::string all = slurp(api.data() / "pages" / page / "audio.wav").substr(44);
-  struct Case {
+  struct Played {
     std::string seq;
-    int status;
-    double from = 0, to = 0;
-    std::string error{};
-  };
-  const Case cases[] = {
-      {"0", 200, 0, 1},
-      {"+1", 200, 0.85, 2},
-      {"2", 200, 0.9, 2},
-      {"3", 404, 0, 0, "There is no recording of that passage."},
-      {"4", 404, 0, 0, "There is no recording of that passage."},
-      {"9", 404, 0, 0, "That passage does not exist."},
-      {"-1", 422},
-  };
-  for (const Case& c : cases) {
-    Reply r = api.call("GET", "/api/pages/" + page + "/passages/" + c.seq + "/audio.wav");
-    ASSERT_EQ(r.status, c.status) << c.seq << " " << r.body;
-    if (c.status == 404) {
-      EXPECT_EQ(r.body, json({{"error", c.error}}).dump()) << c.seq;
-    }
-    if (c.status != 200) continue;
+    double from;
+    double to;
+  };
+  const Played plays[] = {
+      {"0", 0, 1},
+      {"+1", 0.85, 2},
+      {"2", 0.9, 2},
+  };
+  for (const Played& c : plays) {
+    Reply r = api.call("GET", audio_path(page, c.seq));
+    ASSERT_EQ(r.status, 200) << c.seq << " " << r.body;
     EXPECT_EQ(r.header("content-type"), std::optional<std::string>("audio/wav"));
     EXPECT_EQ(r.header("cache-control"), std::optional<std::string>("no-store"));
     // Rounds down to a whole sample before doubling to bytes, so a cut cannot fall inside a 16-bit
@@ -242,7 +244,24 @@
     const auto last = static_cast<std::size_t>(std::floor(c.to * 16000)) * 2;
     EXPECT_EQ(r.body, audio::wav_of_pcm(all.substr(first, last - first))) << c.seq;
   }
-  EXPECT_EQ(api.call("GET", "/api/pages/0123456789ab/passages/0/audio.wav").status, 404);
+  struct Refused {
+    std::string seq;
+    int status;
+    std::string answer;
+  };
+  const std::string no_recording = R"({"error":"There is no recording of that passage."})";
+  const Refused refusals[] = {
+      {"3", 404, no_recording},
+      {"4", 404, no_recording},
+      {"9", 404, R"({"error":"That passage does not exist."})"},
+      {"-1", 422, unprocessable},
+  };
+  for (const Refused& c : refusals) {
+    Reply r = api.call("GET", audio_path(page, c.seq));
+    ASSERT_EQ(r.status, c.status) << c.seq << " " << r.body;
+    EXPECT_EQ(r.body, c.answer) << c.seq;
+  }
+  EXPECT_EQ(api.call("GET", audio_path("0123456789ab")).status, 404);
 }
 
 // ---- in process, with narrations ----
@@ -254,7 +273,7 @@
   std::string page = rig.page(), other = rig.page();
   seed_audio(rig, page, 2.0);
   seed(rig, page, {record(0, 0, 1, "played")});
-  const std::string target = "/api/pages/" + page + "/passages/0/audio.wav";
+  const std::string target = audio_path(page);
   EXPECT_EQ(rig.call("GET", target).status, 200);
   {
     // The block bounds the client's life, so the connection is gone before the last request.
@@ -296,7 +315,7 @@
   std::thread editor([&] {
     int k = 0;
     while (!done) {
-      Reply r = rig.call("PATCH", "/api/pages/" + page + "/passages/0", text_body("edited " + std::to_string(k)));
+      Reply r = edit_first(rig, page, "edited " + std::to_string(k));
       // Edits fail until passage 0 has been stored, so only successes are counted. The number in
       // the text moves with them, which makes the last stored text "edited" and the count less
       // one.
